When the UDP listener is started on a host name and its socket breaks, it looks the name up again before reopening. That lookup can stall the receive loop, and the new socket can land on a different address of the name, away from the senders. Make the listener come back on the local address it was using, without a lookup, for as long as the machine still has that address. If something else holds the port there, keep retrying that address. If the address has gone, look the name up again. Listening on every local address must work as before.

The receive loop replaces a broken socket by calling openUDP(again), where again is the original address text with the port that was actually bound. The port therefore survives, but the address does not. openUDP treats the text as if it had never been seen and, for a non-empty host, passes the host to getaddrinfo. It then takes the first resolved address that binds.

For a literal such as 127.0.0.1 this makes no difference, because getaddrinfo only parses it and yields the same address. For a name it matters in two ways. The lookup may have to ask a name server, and the call blocks the receive thread until it finishes or times out. The stop check in waitStopped runs before openUDP, so a stop request that arrives during the lookup goes unnoticed until the lookup ends. The destructor probably joins this thread, in which case shutdown waits as well.

The second effect is less obvious. A name can have several addresses, and openUDP moves on to the next one whenever a bind fails. On a first start that is reasonable. On a reopen it can move the listener to another address and still log that it is listening again, while the radio keeps sending to the old one.

Take "localhost:0" on a machine where the name resolves to ::1 first and 127.0.0.1 second. The first open binds ::1 and the kernel picks a port, say 40000. The socket then breaks, and another process takes port 40000 on ::1 during the pause. With the present code openUDP("localhost:40000") fails on ::1, succeeds on 127.0.0.1, and the loop logs success. With the new code the attempt on ::1 returns the bind error, the backoff doubles up to its maximum, and the loop tries ::1 again until the port is free.

The remedy is to remember the address and not only the port. getsockname already returns the whole local address, and boundPort discards everything except the port. I replace boundPort with boundAddr, which keeps the sockaddr_storage and its length in a small LocalAddr struct with a port() accessor. The accessor follows the same family rules as before, so a failed getsockname or an unknown family still gives port 0.

One alternative is to turn the bound address into numeric text and feed that to openUDP. It needs formatting, brackets for IPv6 and a zone suffix for link-local addresses, only for getaddrinfo to parse it all back. It would also change the address in the error text from the one the user configured to one they never wrote. Keeping the binary form avoids both, and again remains the text used in error messages.

Binding a remembered address needs a bind step that is separate from the lookup, and openUDP currently mixes the two. It also contains the sequence of socket, bind, save errno and close three times. I split this into lookUp, which returns the addresses in the resolver's order, and bindUDP, which makes one attempt on one address. openUDP is then a short composition of the two, and the reopen path can call bindUDP directly.

bindUDP has to report more than a descriptor, because its callers decide by errno and by which call failed. base::Error has a code field that could carry errno, but Run hands these errors to its callers, and their code is 0 today. Filling it in would change a result that nobody asked to change. A file-local Opened struct holds the descriptor, the errno and whether the socket was created, and sysErr still builds the same messages from it.

Never looking the name up again would be too strict. If the machine is given a new address while the socket is down, the remembered address can no longer be bound, and a loop that insists on it would retry without success. So reopenUDP falls back to openUDP(addr) for three errors. EADDRNOTAVAIL means the address is gone, ENODEV covers a link-local address whose interface has disappeared, and EAFNOSUPPORT means the whole family is gone. In those cases a lookup is the only way forward, and its possible delay is the price of recovery. Other errors, EADDRINUSE among them, are returned so that the loop retries the same address.

When the fallback does bind a different address, the loop must treat that one as the address to return to next time. The remembered value is therefore refreshed from the new descriptor after every successful reopen, in the same place where port_ is set. If getsockname fails there, the length is 0, and the next reopen goes through openUDP as it does today.

An empty host is a separate case. It involves no lookup, and openUDP chooses between one dual-stack IPv6 socket and plain IPv4. Remembering the choice would tie a listener that started on IPv4 to IPv4 even after IPv6 became available, so reopenUDP sends an empty host straight to openUDP. For example, ":0" bound to port 14550 still reopens as ":14550" with the same choice of family.

The fallback rules inside that branch must survive the restructuring exactly. Today a failure to create the IPv6 socket leads to IPv4 whatever the errno, while a failed bind leads to IPv4 only for EAFNOSUPPORT or EADDRNOTAVAIL. That is why Opened records whether the socket was created, and the condition tests that flag before looking at errno. IPV6_V6ONLY is still switched off only for the empty host. An explicit "[::]" keeps the system default on the first open and on a reopen alike.

The remaining parts of the loop need little. Run sets port_ from the new helper before the thread starts, and receiveLoop reads the address from its descriptor before the first receive. Its signature stays the same because the header declares it. The log lines around the reopen keep their wording and their conditions, and the order of waiting, doubling the backoff and then trying is untouched.

A test can use recvFn, which receives the descriptor, so it can call getsockname there before and after one provoked EBADF and require the same address and port. A second test can hold the old port during the backoff, using a name that resolves to two loopback addresses, and require that the listener does not appear on the other one. It should come back on the first address once the port is released. The present cases that start on ":0" should pass unchanged, since an empty host still goes through openUDP.

@@ -1,5 +1,6 @@
 // The UDP listener: one socket, one background receive loop that never gives
-// up while the process runs.
+// up while the process runs. A broken socket is opened again on the local
+// address it had, for as long as the machine has that address.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -45,19 +46,111 @@
   return hp;
 }
 
-// Reads back the port the kernel actually bound, which is how a requested port 0 becomes a real
-// one; returns 0 if that fails or the family is neither IPv4 nor IPv6.
-int boundPort(int fd) {
+// LocalAddr is an address a socket can be bound to: one that a lookup found,
+// or the one a socket has. len is 0 when there is none.
+struct LocalAddr {
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return 0;
+  socklen_t len = 0;
+
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
+  // port is 0 without an address or when the family is neither IPv4 nor IPv6.
+  int port() const {
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    return 0;
+  }
+};
+
+// Reads back the address the kernel actually bound, which is how a requested port 0 becomes a real
+// one and how a reopened socket finds its old place; returns no address if that fails.
+LocalAddr boundAddr(int fd) {
+  LocalAddr at;
+  socklen_t len = sizeof at.ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at.ss), &len) != 0) return LocalAddr{};
+  at.len = len;
+  return at;
 }
 
 base::Error sysErr(const std::string& addr, const char* op, int err) {
   return base::errorf("listen udp {}: {}: {}", addr, op, std::strerror(err));
+}
+
+// Opened is the outcome of one attempt to bind: the socket, or the errno of
+// the call that failed.
+struct Opened {
+  int fd = -1;
+  int err = 0;
+  bool created = false;  // socket(2) succeeded, so a failure is bind's
+
+  const char* op() const { return created ? "bind" : "socket"; }
+};
+
+// bindUDP makes one attempt to bind a datagram socket to at; it never waits
+// for a name server.
+Opened bindUDP(const LocalAddr& at, bool dualStack) {
+  Opened o;
+  int fd = ::socket(at.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    o.err = errno;
+    return o;
+  }
+  o.created = true;
+  if (dualStack) {
+    // IPV6_V6ONLY is switched off so the one socket also receives IPv4 datagrams.
+    int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, at.sa(), at.len) == 0) {
+    o.fd = fd;
+    return o;
+  }
+  o.err = errno;
+  ::close(fd);
+  return o;
+}
+
+// anyAddr is every local address of one family, IPv6 or IPv4.
+LocalAddr anyAddr(int family, uint16_t port) {
+  LocalAddr at;
+  if (family == AF_INET6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_any;
+    sa.sin6_port = htons(port);
+    std::memcpy(&at.ss, &sa, sizeof sa);
+    at.len = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_port = htons(port);
+    std::memcpy(&at.ss, &sa, sizeof sa);
+    at.len = sizeof sa;
+  }
+  return at;
+}
+
+// lookUp resolves a host to the addresses to bind, in the order to try them.
+// For a name it may wait for a name server.
+base::Result<std::vector<LocalAddr>> lookUp(const std::string& addr, const HostPort& hp) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  // AI_NUMERICSERV suits a port that splitHostPort already checked to be digits.
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res);
+  if (rc != 0) return base::errorf("listen udp {}: {}", addr, gai_strerror(rc));
+  std::vector<LocalAddr> found;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    LocalAddr at;
+    if (ai->ai_addrlen > sizeof at.ss) continue;
+    std::memcpy(&at.ss, ai->ai_addr, ai->ai_addrlen);
+    at.len = ai->ai_addrlen;
+    found.push_back(at);
+  }
+  ::freeaddrinfo(res);
+  return found;
 }
 
 // openUDP binds a datagram socket. An empty host means every local address:
@@ -67,60 +160,26 @@
   if (!hp) return hp.error();
   uint16_t port = static_cast<uint16_t>(std::stoi(hp->port));
   if (hp->host.empty()) {
-    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      // IPV6_V6ONLY is switched off so the one socket also receives IPv4 datagrams.
-      int off = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      sockaddr_in6 sa{};
-      sa.sin6_family = AF_INET6;
-      sa.sin6_addr = in6addr_any;
-      sa.sin6_port = htons(port);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-      int err = errno;
-      ::close(fd);
-      // Only a missing IPv6 family or address falls back to IPv4; any other bind error, such as a
-      // port in use, is returned.
-      if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return sysErr(addr, "bind", err);
-    }
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return sysErr(addr, "socket", errno);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      int err = errno;
-      ::close(fd);
-      return sysErr(addr, "bind", err);
-    }
-    return fd;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  // AI_NUMERICSERV suits a port that splitHostPort already checked to be digits. Each resolved
-  // address is tried in turn, the first that binds wins, and lastErr holds the most recent
-  // failure.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
-  if (rc != 0) return base::errorf("listen udp {}: {}", addr, gai_strerror(rc));
+    Opened six = bindUDP(anyAddr(AF_INET6, port), true);
+    if (six.fd >= 0) return six.fd;
+    // IPv4 takes over when no IPv6 socket can be created or the IPv6 family or address is missing;
+    // any other bind error, such as a port in use, is returned.
+    if (six.created && six.err != EAFNOSUPPORT && six.err != EADDRNOTAVAIL)
+      return sysErr(addr, six.op(), six.err);
+    Opened four = bindUDP(anyAddr(AF_INET, port), false);
+    if (four.fd < 0) return sysErr(addr, four.op(), four.err);
+    return four.fd;
+  }
+  auto found = lookUp(addr, *hp);
+  if (!found) return found.error();
+  // Each resolved address is tried in turn, the first that binds wins, and lastErr holds the most
+  // recent failure.
   base::Error lastErr = base::errorf("listen udp {}: no usable address", addr);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = sysErr(addr, "socket", errno);
-      continue;
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    lastErr = sysErr(addr, "bind", errno);
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
+  for (const LocalAddr& at : *found) {
+    Opened o = bindUDP(at, false);
+    if (o.fd >= 0) return o.fd;
+    lastErr = sysErr(addr, o.op(), o.err);
+  }
   return lastErr;
 }
 
@@ -146,6 +205,27 @@
   }
 }
 
+// reopenUDP opens the socket again on the local address it had. The host of
+// addr is looked up again only when that address has left the machine.
+base::Result<int> reopenUDP(const std::string& addr, const LocalAddr& was) {
+  auto hp = splitHostPort(addr);
+  if (!hp) return hp.error();
+  // An empty host needs no lookup, and openUDP chooses between IPv6 and IPv4 afresh. Without a
+  // known address there is no place to go back to.
+  if (hp->host.empty() || was.len == 0) return openUDP(addr);
+  Opened o = bindUDP(was, false);
+  if (o.fd >= 0) return o.fd;
+  switch (o.err) {
+    case EADDRNOTAVAIL:  // the address is gone
+    case ENODEV:         // the interface of a link-local address is gone
+    case EAFNOSUPPORT:   // the whole family is gone
+      return openUDP(addr);
+    default:
+      // A port in use stays an error: another address of the host is not where the senders send.
+      return sysErr(addr, o.op(), o.err);
+  }
+}
+
 // reopenAddr keeps the port the socket was bound to, so a reopened socket
 // listens where the first one did even when the address asked for port 0.
 std::string reopenAddr(const std::string& addr, int port) {
@@ -189,7 +269,7 @@
   }
   // port_ is set before the thread starts, so receiveLoop's reopen address already carries the
   // bound port.
-  port_ = boundPort(*fd);
+  port_ = boundAddr(*fd).port();
   loop_ = std::thread([this, addr, f = *fd] { receiveLoop(addr, f); });
   return base::ok();
 }
@@ -212,6 +292,8 @@
   // The reopen address is fixed from the first bound port, so a reopened socket listens on the
   // same port.
   const std::string again = reopenAddr(addr, port_.load());
+  // The local address of the latest socket, which is where a reopened one goes first.
+  LocalAddr was = boundAddr(fd);
   base::Duration backoff = opts_.backoff;
   bool reported = false;  // this run of failures has been logged
   sockaddr_storage sender{};
@@ -266,10 +348,12 @@
       // socket left open.
       if (waitStopped(backoff)) return;
       backoff = std::min(backoff * 2, opts_.backoffMax);
-      auto nfd = openUDP(again);
+      auto nfd = reopenUDP(again, was);
       if (nfd) {
         fd = *nfd;
-        port_ = boundPort(fd);
+        // A lookup may have led to a new address; the next reopen goes back to that one.
+        was = boundAddr(fd);
+        port_ = was.port();
         // "Again" is logged only when the outage itself was logged.
         if (logged || reopenReported) opts_.logf("telemetry: listening for ELRS CRSF on UDP {} again", addr);
         break;
